The device command session tests cover garbage bytes, three unusable frame lengths and texts that are not XML. They do not cover well-formed messages that are still unusable: a header with an empty or overlong type, code or flag, a message without a header, or an alarm report that lists no alarm. The extreme values of the length word are not tried either, and the malformed-message tests do not check that no extra reply reaches the application. Please cover these cases, including the longest header value still accepted, so that a session that misreads such input is noticed.

The test of noise and bad lengths sends some garbage bytes, then frame heads with the length words 0, -7 and 15728641, then an alarm message whose body is not XML, then a frame with no envelope. After these it sends one good alarm with code 9 and expects exactly one report of status 23 on one connection. That is a sound pattern: bad input first, a good message last, and a count that shows whether anything bad got through.

The gap is in which bad input is chosen. Every malformed text there is broken as XML or has no envelope at all. A message can also parse perfectly and still be unusable, for example when `Msg_code` is empty, when `Msg_flag` is 256 characters long, or when the alarm report contains no `ALARM_ITEM`. These take a different route through the reader, and the tests around that one do not send them.

What should happen is settled by the contract in the envelope header. `GetMessageHeader` refuses a message with a missing or empty type, code or flag, and it refuses a value longer than 255 characters instead of cutting it. `GetAlarmList` returns an error for a report without an alarm item. I still rely on the session dropping every refused header in the same way as it drops the frame with no envelope, which is probably so, because the refusal is a negative result in each case.

For the headers I want one test that sends a row of refused messages and then one good reply. The refused ones are an empty type, an empty code, an empty flag, the same three at 256 characters, an alarm report with an empty code, and a text that has a body but no header at all. The good reply has code 1304 and a small body. If the test then finds exactly one reply, and it is 1304 with that body, none of the earlier messages came through as a reply.

The accepted side of the limit matters as much as the refused side. A flag of 255 zeros is the longest value allowed, and its numeric value is still 0, so the reply code must be plain 1304. A flag of 256 zeros on a message with code 1303 must give no reply at all. A reader that cut the value to 255 characters would turn that second message into a reply with code 1303, and the reply count would then be wrong. I choose the flag for the accepted case because leading zeros cannot change its value, whereas zeros in front of a code would add a question about how the digits are read.

The alarm with the empty code gives the same test a check on the other callback. Its body lists a perfectly good alarm with code 5, so only the header can stop it. Messages are dispatched in order on the session's thread, so once the 1304 reply has arrived, any report of status 23 caused by that alarm would already be recorded. Expecting zero such reports at that point is therefore safe without a timed wait.

A second test deals with alarm reports that have a usable header but list nothing. I send an empty body, an empty `ALARM_REPORT_PARAM` element and an unrelated `OTHER_PARAM` element, and then a report with code 9. The result must be one report of status 23, and it must carry code 9. If a session turned an empty report into a blank alarm, the count would be above 1. I leave out an `ALARM_ITEM` without `ALARM_INFO`, because the contract does not say plainly what that yields, and a test should not invent an answer.

The existing length words sit close to the bounds: 0 is just below the smallest usable length, and 15728641 is one above the largest. They do not exercise the ends of the signed 32-bit range, where an addition of the head size or a conversion to an unsigned type could go wrong. With `INT32_MAX`, which is 2147483647, adding the 8 bytes of the head overflows an `int`, and `INT32_MIN` cannot be negated in one. I add both, together with -1, which becomes the largest value when read as unsigned. As before, the good alarm that follows must still be the only one reported.

The same test counts alarms but never looks at the replies. None of its messages is a reply to a request of the application, so the list of replies should be empty, and I add that check. The test of deep nesting and the test of long malformed texts have a similar gap: both wait for at least one reply and look at the last one, so a spurious reply ahead of it would pass unnoticed. Expecting a size of exactly 1 closes that without altering what they already check.

The new tests need a report with one alarm of a chosen code, and the noise test and the nesting test each spell out that same body with code 9. A small helper that takes the code and returns the body avoids two more copies of a long literal. Both existing tests can use it and still send the same characters, so their meaning does not move. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly instead of counting on another header for it.

I considered adding the header cases to the noise test instead. That would make one test answer for framing, envelopes and alarm lists at once, and a failed count would say little about which layer let something through. Calling `GetMessageHeader` directly would be narrower, but it would miss the question that matters here, namely whether the session keeps its link and goes on to the next message. Sending the messages through `DeviceSim` answers it, and each new test also expects the connection count to stay at 1.

Each new test starts on its own loopback address, as its neighbours do, and waits for the login report before it sends anything. The abilities request that follows a login is answered to the session alone, so it adds nothing to the recorded replies and the exact counts are dependable.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -43,6 +44,12 @@
        "\"\n/>\n";
   s += body.empty() ? "<MESSAGE_BODY/>\n</XML_VELMAR>" : "<MESSAGE_BODY>\n" + body + "\n</MESSAGE_BODY>\n</XML_VELMAR>";
   return s;
+}
+
+// The body of an alarm report that lists one alarm of the given code.
+std::string AlarmReport(int code) {
+  return "<ALARM_REPORT_PARAM><ALARM_ITEM><ALARM_INFO Alarm_code=\"" + std::to_string(code) +
+         "\"/></ALARM_ITEM></ALARM_REPORT_PARAM>";
 }
 
 class DevCom : public ::testing::Test {
@@ -444,11 +451,15 @@
   Start("127.0.9.17");
   ASSERT_GT(Login(), 0);
   ASSERT_TRUE(ev_.WaitStatus(4));
-  std::string alarm = "<ALARM_REPORT_PARAM><ALARM_ITEM><ALARM_INFO Alarm_code=\"9\"/></ALARM_ITEM></ALARM_REPORT_PARAM>";
+  std::string alarm = AlarmReport(9);
   ASSERT_TRUE(sim_.SendRaw(std::string("\x01\x02garbage\x58\x91", 11)));
   ASSERT_TRUE(sim_.SendFrame(0, ""));
   ASSERT_TRUE(sim_.SendFrame(-7, ""));
   ASSERT_TRUE(sim_.SendFrame(15728641, "xyz"));
+  // The ends of the length word's range, where sums and conversions of it would go wrong.
+  ASSERT_TRUE(sim_.SendFrame(-1, "xyz"));
+  ASSERT_TRUE(sim_.SendFrame(INT32_MIN, "xyz"));
+  ASSERT_TRUE(sim_.SendFrame(INT32_MAX, "xyz"));
   ASSERT_TRUE(sim_.SendMessage("ALARM_REPORT_MESSAGE", "CMD_REPORT_ALARM", 0, "not xml at all <"));
   ASSERT_TRUE(sim_.SendRaw(DeviceSim::Frame("no envelope here")));
   ASSERT_TRUE(sim_.SendMessage("ALARM_REPORT_MESSAGE", "CMD_REPORT_ALARM", 0, alarm));
@@ -456,6 +467,51 @@
   EXPECT_EQ(9, ev_.Statuses().back().alarm.Alarm_code);
   EXPECT_EQ(1, sim_.Connections());
   EXPECT_EQ(1, ev_.CountStatus(23));
+  EXPECT_TRUE(ev_.Replies().empty());
+}
+
+// A well-formed message whose header is missing, lacks a value or holds one longer than 255
+// characters is refused whole, never cut: no reply and no alarm comes of it.
+TEST_F(DevCom, MessagesWithUnusableHeadersAreRefusedAndTheLinkGoesOn) {
+  Start("127.0.9.29");
+  ASSERT_GT(Login(), 0);
+  ASSERT_TRUE(ev_.WaitStatus(4));
+  const std::string get = "SYSTEM_CONFIG_GET_MESSAGE";
+  const std::string refused[] = {
+      DeviceSim::Envelope("", "1303", "0", "<CFG/>"),
+      DeviceSim::Envelope(get, "", "0", "<CFG/>"),
+      DeviceSim::Envelope(get, "1303", "", "<CFG/>"),
+      DeviceSim::Envelope(std::string(256, 'T'), "1303", "0", "<CFG/>"),
+      DeviceSim::Envelope(get, std::string(256, '1'), "0", "<CFG/>"),
+      DeviceSim::Envelope(get, "1303", std::string(256, '0'), "<CFG/>"),
+      DeviceSim::Envelope("ALARM_REPORT_MESSAGE", "", "0", AlarmReport(5)),
+      "<XML_VELMAR>\n<MESSAGE_BODY>\n<CFG/>\n</MESSAGE_BODY>\n</XML_VELMAR>",
+  };
+  for (const auto& text : refused) ASSERT_TRUE(sim_.SendRaw(DeviceSim::Frame(text))) << text;
+  // The longest value a header may hold is still read: a flag of 255 zeros is 0.
+  ASSERT_TRUE(sim_.SendRaw(
+      DeviceSim::Frame(DeviceSim::Envelope(get, "1304", std::string(255, '0'), "<CFG a=\"1\"/>"))));
+  ASSERT_TRUE(ev_.WaitReplies(1));
+  auto replies = ev_.Replies();
+  ASSERT_EQ(1u, replies.size());
+  EXPECT_EQ(1304, replies[0].code);
+  EXPECT_EQ("\n<CFG a=\"1\"/>\n", replies[0].body);
+  EXPECT_EQ(0, ev_.CountStatus(23));
+  EXPECT_EQ(1, sim_.Connections());
+}
+
+// An alarm report that lists no alarm reaches no callback; the next report is read as usual.
+TEST_F(DevCom, AlarmReportsThatListNoAlarmAreNotReported) {
+  Start("127.0.9.30");
+  ASSERT_GT(Login(), 0);
+  ASSERT_TRUE(ev_.WaitStatus(4));
+  for (const char* body : {"", "<ALARM_REPORT_PARAM/>", "<OTHER_PARAM/>"})
+    ASSERT_TRUE(sim_.SendMessage("ALARM_REPORT_MESSAGE", "CMD_REPORT_ALARM", 0, body)) << body;
+  ASSERT_TRUE(sim_.SendMessage("ALARM_REPORT_MESSAGE", "CMD_REPORT_ALARM", 0, AlarmReport(9)));
+  ASSERT_TRUE(ev_.WaitStatus(23));
+  EXPECT_EQ(1, ev_.CountStatus(23));
+  EXPECT_EQ(9, ev_.Statuses().back().alarm.Alarm_code);
+  EXPECT_EQ(1, sim_.Connections());
 }
 
 // The command session's thread (5 MiB of stack) drops a text nested deeper than any device
@@ -468,13 +524,14 @@
                      "<ALARM_INFO Alarm_code=\"5\"/></ALARM_ITEM></ALARM_REPORT_PARAM>";
   ASSERT_TRUE(sim_.SendMessage("ALARM_REPORT_MESSAGE", "CMD_REPORT_ALARM", 0, deep));
   ASSERT_TRUE(sim_.SendMessage("SYSTEM_CONFIG_GET_MESSAGE", "1302", 0, "<CFG>" + orvtest::NestedElements(200000) + "</CFG>"));
-  std::string alarm = "<ALARM_REPORT_PARAM><ALARM_ITEM><ALARM_INFO Alarm_code=\"9\"/></ALARM_ITEM></ALARM_REPORT_PARAM>";
+  std::string alarm = AlarmReport(9);
   ASSERT_TRUE(sim_.SendMessage("ALARM_REPORT_MESSAGE", "CMD_REPORT_ALARM", 0, alarm));
   ASSERT_TRUE(ev_.WaitStatus(23));
   EXPECT_EQ(9, ev_.Statuses().back().alarm.Alarm_code);
   EXPECT_EQ(1, ev_.CountStatus(23));
   // The reply keeps its header, its body dropped as a body that does not parse.
   ASSERT_TRUE(ev_.WaitReplies(1));
+  EXPECT_EQ(1u, ev_.Replies().size());
   EXPECT_EQ(1302, ev_.Replies().back().code);
   EXPECT_EQ("", ev_.Replies().back().body);
   EXPECT_EQ(1, sim_.Connections());
@@ -508,6 +565,7 @@
   // A reply whose body is not XML keeps its header: the reply comes with an empty body.
   ASSERT_TRUE(sim_.SendMessage("SYSTEM_CONFIG_GET_MESSAGE", "1301", 0, "<CFG v=\"" + letters + "\" <<"));
   ASSERT_TRUE(ev_.WaitReplies(1, std::chrono::milliseconds(30000)));
+  EXPECT_EQ(1u, ev_.Replies().size());
   EXPECT_EQ(1301, ev_.Replies().back().code);
   EXPECT_EQ("", ev_.Replies().back().body);
   EXPECT_EQ(0, ev_.CountStatus(23));
